On a system without a usable /etc/machine-id, the engine falls back to one fixed identifier, even when D-Bus keeps a machine identifier of its own. A file still marked "uninitialized" gives a meaningless one. Use the D-Bus identifier in both cases, so preview folders stay distinct per machine.

engine_machine_id reads the first line of /etc/machine-id, keeps the hexadecimal digits and returns them. If the file is missing, empty or has no such digit, it returns the fixed text 00000000-0000-0000-C000-000000000046. The result becomes part of the preview folder's name, so two machines that both end at the fixed text get the same name. That probably matters only when they use the same workspace, for example on an external drive. Systems without systemd often lack /etc/machine-id but have /var/lib/dbus/machine-id, which holds an identifier in the same format, and the present code does not look there.

There is a second way to miss a real identifier. systemd allows /etc/machine-id to contain the word "uninitialized" until the first boot has set it. The digit filter does not reject that word: it keeps a, e and d, so the function returns "aed" on every such machine. A fallback that only checks for an empty result would therefore stop at "aed" and never reach the D-Bus file, so this word has to count as no identifier.

I move the reading of one file into a helper, machineIdFrom, which returns an empty string when the file gives nothing usable, and let engine_machine_id try the two paths in order. Repeating the block for the second path would duplicate the digit filter. I do not require exactly 32 digits, because a machine with a shorter identifier would then get a different folder name than it has today. With /etc/machine-id first, a machine whose file holds a real identifier gets the same result as now. Where the D-Bus path is a link to /etc/machine-id, the second read finds nothing new and the fixed text is still returned.

With /etc/machine-id absent and "0123456789abcdef0123456789abcdef" in the D-Bus file, the present lines return the fixed text and the new ones return those 32 digits. With "uninitialized" in the first file and the same D-Bus file, the result changes from "aed" to those digits. Both paths are absolute, so a test of the fallback needs a prepared root file system. An ordinary unit test can at least pin down that the result is never empty and that repeated calls agree.

@@ -123,19 +123,27 @@
   return ::stat(resolved.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
+// The identifier on the first line of a machine-id file, only its hexadecimal digits since it
+// becomes part of a folder name; empty when the file has none, or none yet (before first boot).
+std::string machineIdFrom(const char* path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line == "uninitialized") return "";
+  std::string id;
+  for (char c : line)
+    if (std::isxdigit(static_cast<unsigned char>(c))) id.push_back(c);
+  return id;
+}
+
 }  // namespace
 
 const char* engine_app_folder() { return appFolder; }
 
 std::string engine_machine_id() {
-  std::ifstream in("/etc/machine-id");
-  std::string id;
-  if (in && std::getline(in, id)) {
-    // Only the hexadecimal digits: the text becomes part of a folder name.
-    std::string clean;
-    for (char c : id)
-      if (std::isxdigit(static_cast<unsigned char>(c))) clean.push_back(c);
-    if (!clean.empty()) return clean;
+  // D-Bus keeps an identifier of its own where the system has none.
+  for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+    const std::string id = machineIdFrom(path);
+    if (!id.empty()) return id;
   }
   return "00000000-0000-0000-C000-000000000046";
 }
